While text is being composed, the input method can ask for the caret to move one character or word, jump to either end of the line, or stay put. Today every such request is treated as an absolute position, so the caret can land in the wrong place, and the input method is not told where the caret really went. An update that only changes highlighting can also wipe the composed text. Caret requests should follow their stated direction and report the resulting position back, and highlighting-only updates should leave the text alone.

The place to start is the caret handler in PreeditCallbacks. It receives an XIMPreeditCaretCallbackStruct and passes d->position straight to set_composition together with a copy of composing_. It never looks at d->direction. That is right for one value of the direction, XIMAbsolutePosition, where the input method names the target itself. For the other directions the struct describes a movement, and the position field is something the client fills in on return, so reading it as input is a mistake.

A concrete case shows the effect. Suppose "abcd" is being composed with the caret at 4, and the input method asks for XIMBackwardChar with position left at 0. The present handler calls set_composition with caret 0, so the caret jumps to the front of the text instead of landing at 3. The input method also reads back 0, because the handler never writes to d->position. From then on the two sides can disagree about where the next character belongs.

The draw handler has a related gap. It always hands d->chg_first, d->chg_length and composition_text(d->text) to InputMethod::draw. Xlib distinguishes a null XIMText, which is a deletion, from an XIMText whose string pointer is null while its length is not zero. The second form only changes the feedback, meaning the highlighting of that many characters. There is no replacement text in it, yet the handler treats it as a replacement like any other.

Take "abcd" again, with chg_first 0, chg_length 4 and a text of length 4 whose string is null. composition_text has no characters to read, so it probably returns an empty string, and draw then probably replaces all four characters with nothing. The user sees the composition vanish at the moment the input method wanted to underline it differently. The wanted result is "abcd" unchanged, with the caret taken from d->caret.

Both faults have the same cause: the handlers skip the part of the callback struct that says what kind of request it is. I therefore treat them as one correction in the layer that translates Xlib's structs. InputMethod::draw and set_composition can keep their meaning, since each gets correct arguments once the translation is right.

A relative move needs a starting point, and here the class offers little help. InputMethod stores composing_ but not the caret, which goes out only in the Composition passed to the listener. The obvious remedy is a new member in the class, but that changes the header, and the caret matters only to the callbacks. I prefer to keep it inside this source file.

PreeditCallbacks is already a friend of InputMethod and is defined here, so it can hold state as well as static functions. I give it a pointer to the InputMethod and the caret last reported, and I register an object of that type as the client data in place of the InputMethod. A static variable for the caret would be shorter, but it would be shared between windows, while each window has its own input method.

That object has to live as long as the input context does. The listener stored in on_composition_ becomes a lambda that holds a shared_ptr to it, notes c.caret on each notification and then calls the caller's listener if there is one. Members are destroyed only after the body of a destructor has run, so the client data outlives whatever the destructor of InputMethod does to the context. The back pointer is a raw one, so there is no ownership cycle.

Taking the caret from the notification has a further benefit: the done handler and a reset reach the same place through set_composition, so the stored value follows them without extra code. This relies on set_composition notifying even when nothing has changed, which its comment promises. I extend that comment, because skipping redundant notifications would otherwise look like a harmless optimisation. The caret in the notification is probably already clamped to the text, which is worth checking, as the word moves index from it.

The directions themselves go into one helper. Forward and backward by a character stop at the ends of the text. The word moves use base::is_unicode_white_space: forward skips the rest of the word and the space after it, and backward skips space and then the word. With "ab cd" and the caret at 5, XIMBackwardWord gives 3, and XIMForwardWord from 0 also gives 3. XIMLineStart and XIMLineEnd give 0 and the text's length.

The vertical directions need a decision. I treat the composition as a single line, since Composition carries one string and a caret counted in characters, with no line layout. XIMCaretUp, XIMCaretDown, XIMNextLine and XIMPreviousLine therefore leave the caret alone, as XIMDontChange does. Naming these enumerators in the switch, without a default, lets the compiler warn if one is ever missed.

The handler stores the result in d->position before it calls set_composition, so the value is in place whatever the listener does. In the first example the new code yields 3, passes 3 on and returns 3 to the input method. An absolute request for 2 in "abcd" still gives 2. An absolute request for 9 now returns 4 in d->position, where the struct previously kept 9.

Recognising a highlighting-only draw needs care with empty text. A null string with length 0 has no characters whose highlighting could change, and it may well be how an empty replacement arrives, so it must still delete. The check therefore requires a length above zero as well as a null string, and it looks at wide_char or multi_byte according to encoding_is_wchar. A null XIMText still goes to draw as a deletion. The highlighting-only case still notifies the listener, because d->caret may have moved.

A test should drive the callbacks through an input method that sends chosen structs, because the handlers are internal to this file. It should pin down each direction from a known caret, including both ends of the text, and check the position read back as well as the caret the listener gets. It should also send a null string with length 4 and with length 0, expecting the text to survive the first and the range to be deleted by the second. Callers need no change: the window keeps passing events to filter, and the signature of open stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the composing side of an X input method for one window and reports it to a listener.
  * InputMethod::open connects, insists on the style in which the client itself draws the
- * composition, and registers preedit callbacks with the object as client data. Events then go
- * through filter; while it runs, Xlib may call back into PreeditCallbacks, whose draw, caret and
- * done handlers end in set_composition, where composing_ is replaced and the listener told.
+ * composition, and registers preedit callbacks whose client data knows the object and the caret
+ * last reported. Events then go through filter; while it runs, Xlib may call back into
+ * PreeditCallbacks, whose draw, caret and done handlers end in set_composition, where composing_
+ * is replaced and the listener told.
  * Committed text takes the other path, through lookup on a key press that filter let pass.
  */
 #include "platform/mac/viewer_window/input_method.hpp"
@@ -54,6 +55,64 @@
   return out;
 }
 
+// True for a draw that changes only the highlighting: it counts characters but brings no string.
+// With a length of 0 there is nothing to highlight, so that is an empty replacement instead.
+bool only_highlights(const XIMText* text) {
+  if (text == nullptr || text->length == 0) {
+    return false;
+  }
+  return text->encoding_is_wchar ? text->string.wide_char == nullptr
+                                 : text->string.multi_byte == nullptr;
+}
+
+// Where a caret request leads, given the text and the caret's present place in it. Only an
+// absolute request brings a position of its own; the others start from the present caret.
+int moved_caret(const std::u32string& text, int caret,
+                const XIMPreeditCaretCallbackStruct& request) {
+  const int end = static_cast<int>(text.size());
+  const auto space_at = [&text](int i) {
+    return base::is_unicode_white_space(text[static_cast<std::size_t>(i)]);
+  };
+  switch (request.direction) {
+    case XIMAbsolutePosition:
+      return std::clamp(request.position, 0, end);
+    case XIMForwardChar:
+      return std::min(caret + 1, end);
+    case XIMBackwardChar:
+      return std::max(caret - 1, 0);
+    case XIMForwardWord:
+      // To the start of the next word: from 0 in "ab cd" to 3.
+      while (caret < end && !space_at(caret)) {
+        ++caret;
+      }
+      while (caret < end && space_at(caret)) {
+        ++caret;
+      }
+      return caret;
+    case XIMBackwardWord:
+      // To the start of this word, or of the one before: from 5 in "ab cd" to 3, then to 0.
+      while (caret > 0 && space_at(caret - 1)) {
+        --caret;
+      }
+      while (caret > 0 && !space_at(caret - 1)) {
+        --caret;
+      }
+      return caret;
+    case XIMLineStart:
+      return 0;
+    case XIMLineEnd:
+      return end;
+    // The composition is a single line, so there is no other line to move to.
+    case XIMCaretUp:
+    case XIMCaretDown:
+    case XIMNextLine:
+    case XIMPreviousLine:
+    case XIMDontChange:
+      break;
+  }
+  return caret;
+}
+
 // Xlib declares one type for every input-method callback; each kind is called with its own
 // arguments. A cast through a plain function type says so.
 template <class F>
@@ -63,20 +122,32 @@
 
 }  // namespace
 
-// Xlib calls these with the InputMethod as client data, inside XFilterEvent or a lookup.
+// Xlib calls the static functions with an object of this type as client data, inside XFilterEvent
+// or a lookup.
 struct PreeditCallbacks {
+  InputMethod* im = nullptr;
+  int last_caret = 0;  // as last reported to the listener; relative moves start here
+
   static int start(XIC, XPointer, XPointer) {
     return -1;  // no limit on the composition's length
   }
   static void done(XIC, XPointer self, XPointer) {
-    reinterpret_cast<InputMethod*>(self)->set_composition({}, 0);
+    reinterpret_cast<PreeditCallbacks*>(self)->im->set_composition({}, 0);
   }
   static void draw(XIC, XPointer self, XIMPreeditDrawCallbackStruct* d) {
-    reinterpret_cast<InputMethod*>(self)->draw(d->chg_first, d->chg_length,
-                                               composition_text(d->text), d->caret);
+    auto* im = reinterpret_cast<PreeditCallbacks*>(self)->im;
+    // The listener shows no highlighting, but the caret may have moved along with it.
+    if (only_highlights(d->text)) {
+      im->set_composition(im->composing_, d->caret);
+      return;
+    }
+    im->draw(d->chg_first, d->chg_length, composition_text(d->text), d->caret);
   }
   static void caret(XIC, XPointer self, XIMPreeditCaretCallbackStruct* d) {
-    auto* im = reinterpret_cast<InputMethod*>(self);
+    const auto* callbacks = reinterpret_cast<PreeditCallbacks*>(self);
+    auto* im = callbacks->im;
+    // The input method reads the resulting position back from the struct.
+    d->position = moved_caret(im->composing_, callbacks->last_caret, *d);
     // Only the caret moves. The text is passed by value, so set_composition receives a copy it can
     // move back into composing_.
     im->set_composition(im->composing_, d->position);
@@ -91,7 +162,16 @@
     return nullptr;
   }
   std::unique_ptr<InputMethod> self(new InputMethod());
-  self->on_composition_ = std::move(on_composition);
+  // The stored listener owns the callbacks' client data, which so lives until after the context is
+  // destroyed, and keeps its caret up to date.
+  auto callbacks = std::make_shared<PreeditCallbacks>();
+  callbacks->im = self.get();
+  self->on_composition_ = [callbacks, listener = std::move(on_composition)](const Composition& c) {
+    callbacks->last_caret = static_cast<int>(c.caret);
+    if (listener) {
+      listener(c);
+    }
+  };
   self->im_ = XOpenIM(display, nullptr, nullptr, nullptr);
   if (self->im_ == nullptr) {
     return nullptr;
@@ -111,9 +191,9 @@
   if (!on_the_spot) {
     return nullptr;  // the input view follows the composition, so it must be told of it
   }
-  // The callbacks keep this raw address. It stays valid when the unique_ptr is handed to the
-  // caller, since the object itself does not move.
-  auto client = reinterpret_cast<XPointer>(self.get());
+  // Xlib keeps this raw address, and the client data keeps that of the InputMethod. Both stay valid
+  // when the unique_ptr is handed to the caller, since neither object moves.
+  auto client = reinterpret_cast<XPointer>(callbacks.get());
   // The nested list holds pointers to these locals, so they have to live until XCreateIC has
   // returned.
   XIMCallback start{client, as_proc(&PreeditCallbacks::start)};
@@ -207,7 +287,7 @@
 }
 
 // Stores the text before the listener runs and notifies it on every call, even when nothing
-// changed.
+// changed: PreeditCallbacks learns the caret for relative moves from that notification.
 void InputMethod::set_composition(std::u32string text, int caret) {
   composing_ = std::move(text);
   Composition c;
